The list benchmarks time the opening of the main window, and the reading of the rows again after a change without any window. None of them times what a user waits for after changing a reminder while the list is on screen. Please measure that whole step, up to the list being drawn again, for a small and a large table, without counting the wait for the previous save. A benchmark whose list is not drawn within ten seconds should also end there. Today the opening benchmark reports the error and then goes on to its next round.

The opening benchmark covers one end of the list's life: it builds a `MainWindow`, shows it and waits for the first `QEvent::Paint` on the list's viewport. `BM_ListReadingAfterOneChange` covers a part of what follows, but it builds only a `MessageOrder` and a `ReminderListModel` over a repository. No view is attached there, so nothing that a view does after a model reset can be timed.

That missing part is what the user waits for. The program's main window follows every change of the reminders, and its view keeps the current reminder current while the rows are read again. A slowdown in either of these, or in the drawing that follows, would leave the figure of `BM_ListReadingAfterOneChange` as it is. I therefore want a benchmark that starts with `Reminders::update` and ends with a painting of the list.

`Reminders::update` is the right entry point, rather than `saveReminder` on the repository. `Reminders` is the object that announces a change, and the window listens to it. `update` also gives the save to the worker thread, as the running program does. Changing the repository directly and then calling `reloadReminders` on the window would skip both the announcement and the handing over of the save.

The setup this needs is the one `BM_OpenList` has in its own body: a clock, the reminders over a memory store, a sound player, the editors and the message order. The window is then built and shown, and a loop handles events until the paint filter has counted something. Copying all of that into a second function would give two versions of "as the program builds it" that could drift apart. I move it into a struct, `LoadedProgram`, whose `openWindow` does the building, showing and waiting.

The order of the members in that struct matters. `reminders` needs `clock`, `editors` needs `reminders` and `player`, and `order` refers to the table inside `reminders`. Members are initialised in the order of their declaration, so I declare them in exactly that order. The window is a local variable of each benchmark, declared after the program object, so it is destroyed before everything it refers to.

One detail differs from the present setup: `order` is now constructed before the load, where today it is constructed after it. `MessageOrder` follows the version of its table, and the constructor of `LoadedProgram` calls `order.update()` once `waitForFile` has returned. The order is therefore still made before the first window is built, and the sorting stays outside the timed rounds of `BM_OpenList`. The load check keeps both of its conditions, `waitForFile()` and `isLoaded()`, in the `loaded` member.

The existing failure path has a real fault. When `painted.count` is still 0 after ten seconds, `BM_OpenList` calls `SkipWithError` and then simply continues with `PauseTiming`. In a range-based loop, Google Benchmark does not leave the loop by itself after `SkipWithError`; the body has to break or return. If five rounds were planned and the platform never paints, the present code waits ten seconds in each of them, about fifty seconds in total, and works with the timer of a benchmark that is already skipped.

With the new lines, `openWindow` reports "the list was not drawn" and returns null, and the benchmark returns at once. The same five rounds then cost one wait of ten seconds. A failed load takes the same path: "the reminders were not loaded" is reported by the first call of `openWindow`, and the benchmark ends without building a window. Both messages keep their wording.

The waiting loop moves into `PaintCounter` as `waitForPainting`, because both benchmarks need it and it reads nothing but the counter. The constructor now takes the widget and installs the filter, so a counter cannot exist without watching something. `count` stays public, since the new benchmark has to set it back to 0 between rounds.

That reset is the subtle part. Suppose round 1 sets the message to "changed 1", the list is painted, and `waitForPainting` returns true with `count` at 1. Without a reset, round 2 would set "changed 2", find `count` already at 1 and return without waiting for any drawing. The figure would then be too small, and nothing would say so. With the reset, round 2 starts from 0 and returns only after a painting that follows its own `update`.

A late painting from the round before could cause the same error. Each round therefore begins with the timer paused, waits for the file's worker, handles the pending events once, and only then clears `count`. Doing this at the start of the round also covers the first round, where events from the first showing may still be queued. I expect one pass of `processEvents` to be enough for an offscreen window, though that is an assumption about Qt's delayed layout and not something these lines guarantee.

Waiting for the worker in the pause also keeps the rounds alike. While a save is running, `Reminders` holds further changes back until it ends, so without the wait some rounds would start a save and others would not. `MemoryReminderStore` goes through all its rows for each number it writes, which takes noticeable work with 100,000 rows. The save of the current round still runs beside the drawing on the worker thread. That is also true of the real program, so I leave it in the measurement.

For the sizes I choose 1,000 and 100,000. The larger one matches the large table of `BM_OpenList`, and the smaller one should show roughly how much of the time is drawing, because the number of rows on screen does not depend on the table. An empty table, which `BM_OpenList` includes with `Arg(0)`, makes no sense here: there would be no reminder 1 to change, and dereferencing the result of `reminder(1)` would be undefined. The figures are in milliseconds, like those of `BM_OpenList`.

These are benchmarks, so what has to hold is that a figure is only ever given for work that was done. `update` returns a `Status` that converts to false on failure, and the new loop checks it together with the painting. If either fails, the benchmark is skipped with "the changed list was not drawn" and ends. I also give `BM_ListReadingAfterOneChange` a short comment saying that it works without a window, because the two names are now close enough to be confused.

@@ -1,7 +1,8 @@
 // The reminder list with many reminders: the message order made after a load (a
 // collation key per message, then a sort by keys), the list read again after one
-// reminder changed, and the first opening of the list as "Open list..." builds and
-// shows the main window over a loaded table whose order was made.
+// reminder changed, the first opening of the list as "Open list..." builds and
+// shows the main window over a loaded table whose order was made, and the open list
+// drawn again after one reminder changed.
 #include "app/Reminders.h"
 #include "tests/support/FakeClock.h"
 #include "tests/support/FakeSoundPlayer.h"
@@ -15,6 +16,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QWidget>
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -62,6 +64,7 @@
 }
 BENCHMARK(BM_MessageOrderAtLoad)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
+// The change in the table and the model's reading alone, without a window.
 void BM_ListReadingAfterOneChange(benchmark::State& state) {
     const auto data = Loaded(static_cast<int>(state.range(0)));
     MessageOrder order(data->table(), QLocale(QLocale::English));
@@ -76,9 +79,19 @@
 }
 BENCHMARK(BM_ListReadingAfterOneChange)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
-// Counts the paintings of a widget.
+// Counts the paintings of a widget and waits for the first one counted.
 class PaintCounter final : public QObject {
 public:
+    explicit PaintCounter(QWidget* widget) { widget->installEventFilter(this); }
+    // Handles events until a painting is counted; false after ten seconds without one.
+    bool waitForPainting() {
+        QElapsedTimer waited;
+        waited.start();
+        while (count == 0 && waited.elapsed() < 10'000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        return count > 0;
+    }
+
     int count = 0;
 
 protected:
@@ -89,33 +102,47 @@
     }
 };
 
+// The loaded reminders with what the main window needs over them.
+struct LoadedProgram {
+    explicit LoadedProgram(int n)
+        : reminders(clock, std::make_unique<MemoryReminderStore>(Rows(n))) {
+        reminders.load();
+        loaded = reminders.waitForFile() && reminders.isLoaded();
+        order.update(); // as the program does after the load
+    }
+    // The main window shown and its list drawn once; null, with the benchmark skipped,
+    // when the reminders were not loaded or the list was not drawn.
+    std::unique_ptr<MainWindow> openWindow(benchmark::State& state) {
+        if (!loaded) {
+            state.SkipWithError("the reminders were not loaded");
+            return nullptr;
+        }
+        auto window = std::make_unique<MainWindow>(editors, order);
+        window->remindersLoaded();
+        PaintCounter painted(window->listView()->viewport());
+        window->showList();
+        if (painted.waitForPainting())
+            return window;
+        state.SkipWithError("the list was not drawn");
+        return nullptr;
+    }
+
+    const FakeClock clock{Now};
+    Reminders reminders;
+    FakeSoundPlayer player;
+    const ReminderEditors editors{reminders, player};
+    MessageOrder order{reminders.repository().table()};
+    bool loaded = false;
+};
+
 // The first "Open list..." over a loaded table: the main window built as the program
 // builds it, shown, and the list drawn once.
 void BM_OpenList(benchmark::State& state) {
-    const FakeClock clock(Now);
-    Reminders reminders(
-        clock, std::make_unique<MemoryReminderStore>(Rows(static_cast<int>(state.range(0)))));
-    reminders.load();
-    if (!reminders.waitForFile() || !reminders.isLoaded()) {
-        state.SkipWithError("the reminders were not loaded");
-        return;
-    }
-    FakeSoundPlayer player;
-    const ReminderEditors editors(reminders, player);
-    MessageOrder order(reminders.repository().table());
-    order.update(); // as the program does after the load
+    LoadedProgram program(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        auto window = std::make_unique<MainWindow>(editors, order);
-        window->remindersLoaded();
-        PaintCounter painted;
-        window->listView()->viewport()->installEventFilter(&painted);
-        window->showList();
-        QElapsedTimer waited;
-        waited.start();
-        while (painted.count == 0 && waited.elapsed() < 10'000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        if (painted.count == 0)
-            state.SkipWithError("the list was not drawn");
+        auto window = program.openWindow(state);
+        if (!window)
+            return;
         state.PauseTiming();
         window.reset();
         QCoreApplication::processEvents();
@@ -123,6 +150,31 @@
     }
 }
 BENCHMARK(BM_OpenList)->Arg(0)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+// One reminder changed while the list is open: the change made, its save given to the
+// worker, and the list read and drawn again.
+void BM_OpenListAfterOneChange(benchmark::State& state) {
+    LoadedProgram program(static_cast<int>(state.range(0)));
+    const auto window = program.openWindow(state);
+    if (!window)
+        return;
+    PaintCounter painted(window->listView()->viewport());
+    Reminder changed = *program.reminders.reminder(1);
+    int round = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        program.reminders.waitForFile(); // the save of the round before
+        QCoreApplication::processEvents();
+        painted.count = 0;
+        state.ResumeTiming();
+        changed.message = "changed " + std::to_string(++round);
+        if (!program.reminders.update(1, changed) || !painted.waitForPainting()) {
+            state.SkipWithError("the changed list was not drawn");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_OpenListAfterOneChange)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
